The recent-folder box of the document and picture dialogs shortens its entries to the width it has at the moment it is filled. The first fill happens before the dialog is laid out, so long folders are cut much harder than the box requires, and resizing the dialog does not bring the text back. The full path cannot be read anywhere in the box either.

Entries should use the width the box really has, also after it is resized. A shortened folder should show its whole path as a tooltip, in the list and on the closed box. Choosing entries must work as before.

The entries of the recent-folder box are produced in FillFolderHistory. It takes historyBox_->width(), subtracts the scroll bar extent and 13 pixels to get room, and passes each folder through ShortenPath with that limit, or with 40 if room is smaller. The result goes into the box as plain item text. The dashed line above the commands is sized from the same room, so it depends on the same measurement.

The weakness is the moment of that measurement. DialogShown creates the combo box, puts it into the grid and calls FillFolderHistory shortly afterwards, before the dialog has been shown. The layout has not given the box its place yet, so width() answers with the toolkit's default for a fresh child widget, which is 100 pixels. The number has nothing to do with the space the user will see.

Take a scroll bar extent of 16 pixels as an example. At the first fill, room is 100 - 16 - 13, which is 71. The folder "/home/user/Documents/Letters/2024/" has 34 characters, so at about 7 pixels each it needs about 238 pixels, and ShortenPath has to squeeze it into 71. If the layout then makes the box 500 pixels wide, 471 pixels are available and the whole path would fit, but the text stays short because nothing in the fill is tied to the later width.

The dashed line suffers in the same way. With a dash of 4 pixels, a room of 71 gives 8 dashes, while a room of 471 gives 58. The comment in the present code says the line fills about half the room, and that is only true when the box already has its final width. A refill after one of the removal commands does measure the laid-out box, so the same list can look different before and after a command.

The second gap is that the shortened text is all the box offers. The items carry neither a tooltip nor the full path, so two folders that differ only in the part that was cut out can look alike. Even with a correct width there will be paths longer than the box, so better measuring alone does not solve this. The tooltip is needed as well.

I separate filling from fitting. FillFolderHistory puts in one item per folder, with the whole path as its user data, then an empty item for the line and then the commands. A helper called FitFolderItems derives the visible texts from the stored paths and the current width. It can run any number of times, because it always starts from the whole path and never from text that has already been cut.

One alternative is to postpone the first fill with a zero-delay timer, as the preview does for its first file. That would cure the opening state but not a later resize, and anything that inspects the box right after DialogShown would find it empty. Calling FillFolderHistory on every resize is worse: it clears the box and ends with setCurrentIndex(-1), so dragging the window's edge would drop the folder marked as current. Changing only the item texts leaves the selection alone.

To learn about a new width I use a small QObject that filters the box's events. It refits on Resize, and also on FontChange and StyleChange, because the font metrics and the scroll bar extent are both part of the calculation. The object is a child of the box and holds a reference to the box only, not to the TExOpenDialog, so it goes away together with the widget it serves. It passes every event on, so the combo box handles its own resize as usual.

Longer item texts bring one risk of their own. By default a combo box derives its size hints from its contents, so texts fitted to a wide box could raise the box's minimum width and keep the dialog from being narrowed again. I therefore set the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum length of 12 characters. The hints then no longer depend on the folders, and fitting cannot trigger another round of layout.

For the tooltips, FitFolderItems compares the shown text with the whole path. When they differ, it sets the whole path as the item's tooltip; when they are equal, it clears the tooltip, since repeating what is already readable is only noise. In the example, a 500-pixel box shows the folder whole and has no tooltip. If the user narrows the box to 150 pixels, room becomes 121, the text is cut and the tooltip carries all 34 characters.

The closed box needs separate treatment, because item tooltips appear only in the opened list. The box takes over the tooltip of its current item, both when currentIndexChanged fires and at the end of every fit. The second occasion matters because a resize can shorten the current folder without changing the index. With no current item, currentData gives an invalid value, toString makes that an empty string, and the box has no tooltip.

The item order must not move, because FolderHistoryChosen finds the commands by their distance from the end and the folders by their index. The new fill keeps exactly that order and count. FitFolderItems relies on the same arrangement: the line lies four items from the end. With an empty history only the edit command exists, so count minus four is -3 and the helper returns at once. The comment above FolderHistoryChosen warns that a change of order has to be repeated there, and it now has to name the fitting helper too.

For callers nothing changes in the interface. FillFolderHistory still leaves the box without a selection, and activated still comes only from the user, so rewriting texts runs no command. Code that reads item texts while the dialog is open may see longer ones than today. The file dialog tests that call FolderHistoryChosen address items by index or by count, and both stay as they are.

A test should put a long folder into the history, show the dialog at a generous width and check that the item's text is the whole path and its tooltip is empty. It should then narrow the box, expect a different text with the whole path as tooltip, and widen it again to see the full text return. It should also mark a folder as current, resize, and check that currentIndex is unchanged and that the box's own tooltip follows the item's. An empty history with its single entry deserves a case as well.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -36,8 +37,9 @@
 // Runs the toolkit's file and colour dialogs and carries their results and remembered settings
 // back to the caller. An open or save run parses the filter into type names and extensions, builds
 // a QFileDialog on the stack, hooks its signals to the caller's callbacks and lets DialogShown add
-// to it before exec. The extended dialog uses that hook for a recent-folder box and an optional
-// preview panel, refreshed as the selection, folder or type changes. Folders, sizes, preview modes
+// to it before exec. The extended dialog uses that hook for a recent-folder box, whose entries are
+// fitted again whenever its width changes, and for an optional preview panel, refreshed as the
+// selection, folder or type changes. Folders, sizes, preview modes
 // and custom colours live in the shared FileDialogMemory. Pointers to the dialog and its widgets
 // are nulled once exec is over.
 QRect WholeScreenArea(const QWidget& window) {
@@ -132,6 +134,70 @@
   const std::size_t slash = file.rfind(u'/');
   return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash + 1);
 }
+
+// Where an item of the folder history keeps its whole path; the item's text may be a shortened
+// form of it.
+constexpr int kWholeFolderRole = Qt::UserRole;
+// The items that follow the folders when there are any: the line, the two commands that remove
+// folders and the edit command.
+constexpr int kItemsAfterFolders = 4;
+// The least width of the history box, in characters.
+constexpr int kFolderBoxMinChars = 12;
+
+// The tooltips of the items show only in the opened list, so the closed box takes over the one of
+// its current item. Without a current item the text is empty, which means no tooltip.
+void UpdateFolderTip(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the texts of the folder items and of the line from the present width of the box. It always
+// starts from the whole paths, so a folder shortened for a narrow box gets its text back in a wider
+// one. The items and the current index stay as they are.
+void FitFolderItems(QComboBox& box) {
+  const int line = box.count() - kItemsAfterFolders;
+  // An empty history has just the edit command, which needs no fitting.
+  if (line < 1) return;
+  const QFontMetrics metrics(box.font());
+  const int room = box.width() - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 13;
+  const auto textWidth = [&metrics](std::u16string_view text) {
+    return metrics.horizontalAdvance(ToQString(text));
+  };
+  for (int i = 0; i < line; ++i) {
+    const QString whole = box.itemData(i, kWholeFolderRole).toString();
+    const std::u16string folder = FromQString(whole);
+    const QString shown = ToQString(ShortenPath(folder, textWidth, std::max(room, 40), true));
+    box.setItemText(i, shown);
+    // A folder that can be read in full needs no tooltip; an invalid value removes an earlier one.
+    box.setItemData(i, shown == whole ? QVariant() : QVariant(whole), Qt::ToolTipRole);
+  }
+  // The line fills about half the room: 200 pixels with a dash of 4 give 25 dashes, and 3 is the
+  // least.
+  const int dashes = std::max(room / 2 / std::max(metrics.horizontalAdvance('-'), 1), 3);
+  box.setItemText(line, QString(dashes, '-'));
+  // The current folder may have been shortened, or shown in full, without a change of the index.
+  UpdateFolderTip(box);
+}
+
+// Fits the folder items again when something they are measured by changes: the width of the box,
+// its font or its style. It belongs to the box and is deleted with it.
+class TFolderBoxFitter final : public QObject {
+ public:
+  explicit TFolderBoxFitter(QComboBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+      FitFolderItems(box_);
+    }
+    // The box still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
 
 // The clamp to 1 to 95 keeps the result within a byte and a later dialog smaller than the screen;
 // 960 of 1280 pixels gives 75. A screen size of zero is raised to 1 before the division.
@@ -387,6 +453,10 @@
   historyLabel_ = new QLabel(QString::fromStdString(UiText(kTxtFoldersLabel)), &dialog);
   historyBox_ = new QComboBox(&dialog);
   historyBox_->setObjectName(QStringLiteral("FolderHistoryBox"));
+  // The texts follow the width of the box, so the width must not follow the texts: otherwise
+  // folders fitted to a wide dialog could keep it from being made narrower again.
+  historyBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  historyBox_->setMinimumContentsLength(kFolderBoxMinChars);
   historyLabel_->setBuddy(historyBox_);
   grid->addWidget(historyLabel_, row, 0);
   grid->addWidget(historyBox_, row, 1);
@@ -399,6 +469,11 @@
   // the box or marking a folder in it does not run a command.
   QObject::connect(historyBox_, &QComboBox::activated, historyBox_,
                    [this](int index) { FolderHistoryChosen(index); });
+  QObject::connect(historyBox_, &QComboBox::currentIndexChanged, historyBox_,
+                   [box = historyBox_] { UpdateFolderTip(*box); });
+  // The box gets its real width only when the dialog is laid out, after the first fill below; the
+  // fitter, owned by the box, corrects the texts then and on every later resize.
+  new TFolderBoxFitter(*historyBox_);
   QObject::connect(&dialog, &QFileDialog::directoryEntered, historyBox_,
                    [this] { FolderChanged(); });
   FillFolderHistory();
@@ -490,27 +565,23 @@
   if (!historyBox_) return;
   historyBox_->clear();
   const TFileList& history = FolderHistory();
-  const QFontMetrics metrics(historyBox_->font());
-  const int room = historyBox_->width() -
-                   historyBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 13;
-  const auto textWidth = [&metrics](std::u16string_view text) {
-    return metrics.horizontalAdvance(
-        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-  };
   if (history.Count() > 0) {
     for (const std::u16string& folder : history.Entries()) {
-      // The text is shortened for display alone; the folder itself is looked up by its index, so
-      // the items must stay in the order of the history.
-      historyBox_->addItem(ToQString(ShortenPath(folder, textWidth, std::max(room, 40), true)));
+      // The whole path is kept for FitFolderItems, which shortens the text for display alone. A
+      // chosen folder is looked up by its index, so the items must stay in the order of the
+      // history.
+      const QString whole = ToQString(folder);
+      historyBox_->addItem(whole);
+      historyBox_->setItemData(historyBox_->count() - 1, whole, kWholeFolderRole);
     }
-    // The line fills about half the room: 200 pixels with a dash of 4 give 25 dashes, and 3 is the
-    // least.
-    const int dashes = std::max(room / 2 / std::max(metrics.horizontalAdvance('-'), 1), 3);
-    historyBox_->addItem(QString(dashes, '-'));
+    // The line; FitFolderItems gives it its dashes.
+    historyBox_->addItem(QString());
     historyBox_->addItem(QString::fromStdString(UiText(kTxtRemoveObsolete)));
     historyBox_->addItem(QString::fromStdString(UiText(kTxtRemoveAll)));
   }
   historyBox_->addItem(QString::fromStdString(UiText(kTxtEditHistoryList)));
+  // Only now, because the line is found by its distance from the last item.
+  FitFolderItems(*historyBox_);
   historyBox_->setMaxVisibleItems(historyBox_->count() + 2);
   historyBox_->setCurrentIndex(-1);
 }
@@ -518,7 +589,7 @@
 // Commands are recognised by their distance from the end, folders by their index. Two folders make
 // six items: 0 and 1 the folders, 2 the line, 3 to 5 the commands. An empty history has just the
 // edit command, at 0, which the first test catches. A change in FillFolderHistory's order must be
-// made here too.
+// made here and in FitFolderItems too.
 void TExOpenDialog::FolderHistoryChosen(int index) {
   if (!historyBox_ || index < 0) return;
   const int count = historyBox_->count();
